When the library cannot open its database at start-up, the user learns too little to put it right. If the file cannot be made, the note says just that and names no folder, even when one of them refuses writing. If something that is no directory stands in the path, the note does not say which component it is. The library's own failure text is dropped, so a reporter for people never shows it. The note should name the offending path in these two cases, and people should also read what the library said. The present wording should stay as the beginning of the message.

The constructor runs `manager_->setup(setup)` inside `failureOf` and keeps only whether the returned string is empty. The string itself, which is the failure that the library logged, is lost at that point. The contract of `failureOf` is that a reporter for people does not show such a failure because the caller does. This constructor is such a caller, and it shows nothing of it. What the user gets comes from `tellWhyThereIsNoStore`, which makes its own guess by opening the file and looking at `errno`.

That guess is thin in two cases. `ENOENT` gives "it cannot be made", which says nothing about the cause, although the usual cause is probably a folder that refuses writing. `ENOTDIR` gives the `strerror` text for "not a directory", but the path in the message has several components and the user has to test them one by one. A third weakness is that a file which opens is always called "damaged or no database". Setup is judged by any logged failure, so that verdict can be wrong, and then only the library's text can correct it.

For the first two cases I look for the nearest path above the file that exists. If folders are missing, making them has to begin there, so that is where a refusal occurs. If a regular file stands in the place of a folder, the walk stops at that file, because `exists` is false for everything below it. I use the overload with `std::error_code`, since a folder that cannot be searched should count as not found and must not throw during start-up. The walk ends at the root, where `has_relative_path` is false.

For `ENOENT` I then ask `access` for write and search permission on that folder and save `errno` before any string is built. Suppose the support folder is `/srv/app`, which exists but is read-only for this user, and the folders below it are missing. Today the note ends in "it cannot be made". With the new lines it ends in "it cannot be made (/srv/app: Permission denied)", given the usual `strerror` text for `EACCES`. If `/srv/app` is a regular file instead, the present ending is "Not a directory" and the new one is "Not a directory (/srv/app)".

When `access` finds nothing wrong, the reason stays the plain "it cannot be made". A full disk or a dangling symbolic link can lead there, and naming a folder that is perfectly writable would send the user in the wrong direction. Other errors keep their bare `strerror` text, because the failing path may then be the file itself, which the message already names. The text for a file that opens is also unchanged.

The library's text goes into a second note, "the library says: " followed by the string from `failureOf`. I considered putting it into the same line, but `tellWhyThereIsNoStore` takes no parameter and is declared in the class, and a separate note also leaves the first line in its familiar form. A reporter for which `wantsEveryRecord()` is true has probably received the record already through the log handler, so I skip the second note there to avoid telling it twice. If setup logs several failures, the string probably holds the last of them, which is still worth more than none.

The new texts are put together by two small free functions in the unnamed namespace, so the class keeps its declaration. `file` becomes a `std::filesystem::path` because the walk needs `parent_path`. The message uses `string()`, which gives the same characters as the conversion did before. `hasStore_` is still set from the same condition, so the callers of `hasStore()` get the same answer as now.

A test should use a read-only support folder and expect its path and the system's reason in parentheses, and it must not run as root, for whom `access` succeeds. A second should put a regular file above the support folder and expect that file's path. A third should write junk into the database file, expect the unchanged first note and then the library's text, and check that a reporter wanting every record gets no second note.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +35,27 @@
   info.caFile = options.caFile;
   info.userAgent = options.userAgent;
   ZRHost::setCurrent(std::move(info));
+}
+
+// The nearest path above the file that exists. Making what is missing has to begin there; it may be no folder at all.
+std::filesystem::path nearestExistingAbove(const std::filesystem::path& file) {
+  std::filesystem::path above = file.parent_path();
+  std::error_code ignored;  // what cannot be looked at counts as missing
+  while (above.has_relative_path() && !std::filesystem::exists(above, ignored)) above = above.parent_path();
+  return above;
+}
+
+// Why the library has no database in `file`, for the user. `failure` is the errno of opening it, 0 if it opens: then
+// the file exists but the library could not use it as a database.
+std::string reasonForNoStore(const std::filesystem::path& file, int failure) {
+  if (failure == 0) return "it is damaged or no database";
+  if (failure == ENOTDIR) return std::string(std::strerror(failure)) + " (" + nearestExistingAbove(file).string() + ")";
+  if (failure != ENOENT) return std::strerror(failure);
+  // The file could not be made. A folder is named only when it refuses; the cause may be another one.
+  const std::filesystem::path above = nearestExistingAbove(file);
+  if (::access(above.c_str(), W_OK | X_OK) == 0) return "it cannot be made";
+  const int refusal = errno;
+  return "it cannot be made (" + above.string() + ": " + std::strerror(refusal) + ")";
 }
 
 ZRDictionary cdnParameters(const Options& options) {
@@ -58,8 +81,13 @@
   if (!reporter.wantsEveryRecord()) setup.set("logger_level", kFailureLevel);
   // Setup is judged by whether it logs a failure, not by a result: any failure logged during it
   // means there is no store.
-  hasStore_ = failureOf([&] { manager_->setup(setup); }).empty();
-  if (!hasStore_) tellWhyThereIsNoStore();
+  const std::string failure = failureOf([&] { manager_->setup(setup); });
+  hasStore_ = failure.empty();
+  if (!hasStore_) {
+    tellWhyThereIsNoStore();
+    // A reporter that wants every record has got the library's own words as a log record.
+    if (!reporter.wantsEveryRecord()) reporter.note("the library says: " + failure);
+  }
 }
 
 Host::~Host() {
@@ -98,17 +126,13 @@
 
 void Host::tellWhyThereIsNoStore() {
   const ZRHostInfo& host = ZRHost::current();
-  const std::string file =
+  const std::filesystem::path file =
       std::filesystem::path(host.applicationSupportFolder) / host.bundleIdentifier / kDownloadDir / "zrdownloadkit.db";
-  // The file is opened only to learn errno. ENOENT means it could not be made; any other error is
-  // named by strerror. If it opens, the file exists but the library could not use it as a
-  // database.
+  // The file is opened only to learn errno.
   const int opened = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   const int failure = opened < 0 ? errno : 0;
   if (opened >= 0) ::close(opened);
-  std::string reason = "it is damaged or no database";
-  if (failure != 0) reason = failure == ENOENT ? "it cannot be made" : std::strerror(failure);
-  reporter_.note("cannot open " + file + ": " + reason);
+  reporter_.note("cannot open " + file.string() + ": " + reasonForNoStore(file, failure));
 }
 
 void Host::takeLogRecord(const ZRDictionary& record) {
